Nine of the index reads in this file only pass their arguments on to the function of the same name in `reads`, yet each one writes out its own closure: the captures, the connection parameter and the call. The one fact that differs, which query gets which arguments, is hard to pick out, and the rule that arguments are owned by the closure is repeated by hand nine times. State that rule once and let each of these reads show just its query and its arguments. Signatures, answers and failures must stay as they are for callers.

The nine reads from `headsMatch` to `termSuggestions` all have the same body. Each moves its parameters into a closure, and the closure takes a `db::Connection&` and calls the function of the same name in `reads` with that connection and the captured values. The closure then goes to `run` together with `std::move(done)`. Nothing else happens in any of them.

The cost is in reading and in upkeep. In `ownerOfBlock`, the name `blockId` appears three times in the body, twice in the capture and once in the call, and the closure's parameter list is split across two lines. The ownership rule from the header comment, that arguments are moved into the closure and no variable of the caller is referred to, holds only because each of the nine bodies spells it correctly. A tenth read copied from one of them could capture by reference and still compile, and with a background index that closure would run after the caller's variables are gone.

I therefore want one function template in the anonymous namespace, `queryClosure`, which takes the query and its arguments by value and returns the closure. Each of the nine bodies then becomes a call to `run` with `queryClosure(reads::headsMatch, std::move(heads))` or its equivalent, followed by the callback. What remains at each place is exactly what differs: the query and its arguments.

Taking the arguments by value is what keeps the ownership rule. For `std::move(heads)` the template deduces `HeadHashes`, not a reference, so the helper's parameter is a real object, and the capture `...arguments = std::move(arguments)` moves it on into the closure. If somebody forgets the `std::move` at the call, the result is a copy, not a dangling reference. The price is one more move per argument than today, which is negligible for strings, maps, sets and vectors next to a database query.

The closure is not mutable, as the present ones are not, so its captures are const inside the call. `query(connection, arguments...)` passes them as const lvalues, which fits the const reference parameters that the nine functions in `reads` declare. The present comment in `mentionsForDocument` explains this point for one method only. It applies to all nine equally, so it belongs beside the helper, and the copy in that method can go.

The types that `run` works with stay the same. It derives its result type from calling the closure with a `db::Connection&`, and all nine functions return by value, so the closure's deduced return type is the same as before. `headsMatch` still gives `bool` and still matches `ReadAnswer<bool>`. Passing a name such as `reads::headsMatch` to a template needs a function that is not overloaded, and the headers declare each of these functions once. If an overload were added later, the call would fail to compile, so no wrong one could be picked silently.

Three other routes come to mind. `std::bind_front` puts the bound arguments before the call's own, but the connection has to come first, so it does not fit. `std::bind` with a placeholder could put the connection first, but it would hide the ownership rule in library behaviour and add a placeholder to every line. An overload of `run` that takes the query and its arguments would mean changing the class's header for something that only this file needs. A local template is smaller and keeps `run` as the single way in.

The two reads that take a filter should stay as they are. As the header comment says, they send the filter through one null check inside the closure, and `requiredFilter` turns the pointer into a reference there. The helper passes its arguments on unchanged, so it has no place for that step. Checking before the closure is built would move the `ArgumentError` out of the work given to `run`, and callers would notice. Teaching the helper about filters would complicate nine simple cases for the sake of two. The header comment should say which reads use the helper and why these two do not.

Take `mentionsForDocument` with `documentId` "doc-1" and `revisionHash` "rev-2". Under the present lines the closure owns both strings and calls `reads::mentionsForDocument(connection, "doc-1", "rev-2")`. With the helper, the pack holds the same two strings in the same order, and the expansion makes the same call. For `headsMatch` with one object "doc-1" and the hash "h1", both forms call `reads::headsMatch` with a map of that single entry and hand its `bool` to `done`. A failure thrown by the query leaves either closure in the same way.

One drawback is that an argument of the wrong type is now reported inside the helper's body, not at the line in the method. The error still names the instantiation, so I accept that. Swapping the two strings of `mentionsForDocument` compiles today and will still compile afterwards.

That makes it the case most worth pinning in a test: a document id and a revision hash that differ, compared with the answer of calling `reads::mentionsForDocument` directly. A similar comparison for the other eight would cover the choice of query. A read on a background index whose argument was a temporary would cover ownership. These tests should pass before and after the change, since callers see no difference.

@@ -2,9 +2,10 @@
  * Hands each index query to `run` as a closure that calls the function of the same name in
  * `reads`, together with the callback that takes the answer. Arguments arrive by value and are
  * moved into the closure, so they live as long as it does and no variable of the caller is
- * referred to. The two reads that take a filter send it through one null check inside the closure.
- * The `reads::` prefix is needed: a bare name inside a member function would find the member
- * itself.
+ * referred to. `queryClosure` builds the closure of every read that passes its arguments on as
+ * they are. The two reads that take a filter write theirs out, since they send it through one null
+ * check inside the closure. The `reads::` prefix is needed: a bare name inside a member function
+ * would find the member itself.
  */
 #include <memory>
 
@@ -19,6 +20,17 @@
 const search_query::SearchFilter& requiredFilter(const search_query::SearchFilterPtr& filter) {
   if (!filter) throw ArgumentError("A filter is required");
   return *filter;
+}
+
+// The closure for `run` that calls `query` with the connection it is given and then `arguments`,
+// in their order. The arguments are taken by value and moved into the closure, which owns them.
+// They are passed on without a move, since the captures of a closure that is not mutable are
+// const.
+template <typename Query, typename... Arguments>
+auto queryClosure(Query query, Arguments... arguments) {
+  return [query, ...arguments = std::move(arguments)](db::Connection& connection) {
+    return query(connection, arguments...);
+  };
 }
 
 }  // namespace
@@ -42,64 +54,43 @@
 }
 
 void SearchIndex::headsMatch(HeadHashes heads, ReadAnswer<bool> done) {
-  run([heads = std::move(heads)](db::Connection& connection) { return reads::headsMatch(connection, heads); },
-      std::move(done));
+  run(queryClosure(reads::headsMatch, std::move(heads)), std::move(done));
 }
 
 void SearchIndex::staleDocumentCount(CurrentRevisions current, ReadAnswer<std::int64_t> done) {
-  run([current = std::move(current)](
-          db::Connection& connection) { return reads::staleDocumentCount(connection, current); },
-      std::move(done));
+  run(queryClosure(reads::staleDocumentCount, std::move(current)), std::move(done));
 }
 
 void SearchIndex::indexedRevisions(std::vector<std::string> documentIds,
                                    ReadAnswer<std::map<std::string, std::string>> done) {
-  run([documentIds = std::move(documentIds)](
-          db::Connection& connection) { return reads::indexedRevisions(connection, documentIds); },
-      std::move(done));
+  run(queryClosure(reads::indexedRevisions, std::move(documentIds)), std::move(done));
 }
 
 void SearchIndex::ownerOfBlock(std::string blockId, ReadAnswer<std::optional<std::string>> done) {
-  run([blockId = std::move(blockId)](
-          db::Connection& connection) { return reads::ownerOfBlock(connection, blockId); },
-      std::move(done));
+  run(queryClosure(reads::ownerOfBlock, std::move(blockId)), std::move(done));
 }
 
 void SearchIndex::assetStatus(std::string assetHash, ReadAnswer<std::optional<std::string>> done) {
-  run([assetHash = std::move(assetHash)](
-          db::Connection& connection) { return reads::assetStatus(connection, assetHash); },
-      std::move(done));
+  run(queryClosure(reads::assetStatus, std::move(assetHash)), std::move(done));
 }
 
 void SearchIndex::backlinksForDocument(std::string documentId, ReadAnswer<std::vector<BacklinkHit>> done) {
-  run([documentId = std::move(documentId)](
-          db::Connection& connection) { return reads::backlinksForDocument(connection, documentId); },
-      std::move(done));
+  run(queryClosure(reads::backlinksForDocument, std::move(documentId)), std::move(done));
 }
 
 void SearchIndex::mentionsForDocument(std::string documentId, std::string revisionHash,
                                       ReadAnswer<std::vector<TermMentionHit>> done) {
-  // Both strings travel in one closure and are passed on without a move, since the captures of a
-  // closure that is not mutable are const.
-  run(
-      [documentId = std::move(documentId),
-       revisionHash = std::move(revisionHash)](db::Connection& connection) {
-        return reads::mentionsForDocument(connection, documentId, revisionHash);
-      },
+  run(queryClosure(reads::mentionsForDocument, std::move(documentId), std::move(revisionHash)),
       std::move(done));
 }
 
 void SearchIndex::mentionsForTerm(std::string termId, ReadAnswer<std::vector<TermMentionHit>> done) {
-  run([termId = std::move(termId)](
-          db::Connection& connection) { return reads::mentionsForTerm(connection, termId); },
-      std::move(done));
+  run(queryClosure(reads::mentionsForTerm, std::move(termId)), std::move(done));
 }
 
 void SearchIndex::termSuggestions(std::set<std::string> dismissed,
                                   ReadAnswer<std::vector<TermSuggestion>> done) {
-  run([dismissed = std::move(dismissed)](
-          db::Connection& connection) { return reads::termSuggestions(connection, dismissed); },
-      std::move(done));
+  run(queryClosure(reads::termSuggestions, std::move(dismissed)), std::move(done));
 }
 
 }  // namespace vardle::search_index
